The "Сводка" sheet names the organisation, the view and the files read, but says nothing about the outcome. To learn whether the accrued and paid amounts agree, a reader has to open each part's sheet and find its last row, and rows showing "???" add nothing to the sums there without any notice.

Below the file list, the summary should give for the insurance and the funded part the accrued, paid and difference totals, the number of rows, and how many rows have a difference or "???". The cells already on the sheet keep their places.

The summary sheet stops at the list of files. The last thing `Summary` does is loop over `r.files` and write period, kind and name for each file, and then the function ends. Nothing on that sheet comes from the `insurance` or `funded` parts of the `Reconciliation`, although `Summary` already receives the whole object. The result of the comparison is therefore missing from the sheet that is meant to introduce the workbook.

The second half of the need is about unreadable comparisons. A `Comparison` without both figures is shown as "???" and adds nothing to any sum, which is right, because there is no amount to add. A total alone therefore looks complete even when some rows did not take part in it. If I bring totals to the summary, I should bring the number of such rows with them, or the new figures would invite more trust than they deserve.

I add one line per part below the files, under its own headings: the three sums, the number of rows, the rows with a difference and the rows with "???". The figures come from a small function, `TotalsOf`, which goes over `part.rows` once and fills a `PartTotals`. The sums are taken from `row.total`, not from the periods, since the row's total is what the grid itself states for that row.

The counts look at more than the total. A row can be overpaid in one period and underpaid by the same amount in another, so its total is equal although two periods need attention. I count a row as differing when any readable comparison, in a period or in the total, has a verdict other than `Verdict::kEqual`. I count it as unreadable when any of them lacks a figure. One row may be in both counts, and a comment says so, because otherwise somebody will try to make the two numbers add up to the number of rows.

Take a part with two rows. The first has an accrued total of 1234500 and a paid total of 1000000 in ten-thousandths, with a verdict that says accrued is above. The second has "???" in its only period and in its total. Today the summary shows nothing of this. With the new lines the part reads 123.45, 100 and 23.45, then 2 rows, 1 with a difference and 1 with "???".

The offsetting case shows why the counts matter. Suppose a single row has 50 too much in one period and 50 too little in the next, and its total is equal. The sum of differences is 0 and `SumVerdict` gives the equal verdict, so the difference cell takes the colour for equality. The count of differing rows is still 1, and that sends the reader to the part's sheet.

One alternative is to reuse the sums that `Part` needs for its totals row. They would have to exist before the summary is written, so the measuring would have to move out of `Part` and its results would have to be held for both parts at once. That is a lot of movement for three numbers per part. A separate pass over `row.total` is cheap and leaves the writing of the part sheets as it is. The price is that two places sum the same totals, so a test should hold them together.

Another alternative is to write formulas that point at the totals rows of the other sheets, since the totals row itself is written with `worksheet_write_formula_num`. I prefer plain numbers here. The summary describes what was exported, and plain numbers do not tie it to the row positions and sheet names of the parts. The consequence is that a cell corrected by hand on a part's sheet changes the formula result there but not the summary. I accept that for a sheet that records the export.

The colour of the difference must follow the same rule as the totals row, which passes the column's sum, divided by 10000, to `CompareAmounts` against zero. I put that expression into `SumVerdict` and call it from both places. The conversion to `long double` and the arguments are the same as before, so the verdict in the totals row does not change. The summary asks `formats_.Difference` for the ordinary format, not the one for totals, because its lines are not a totals row.

Placement matters for anything that reads the sheet by position. Once the file loop ends, `row` already points at the first row after the files. One more increment leaves a blank row, the headings go there, and the two lines follow at `row + 1` and `row + 2`. No existing cell moves. The rows also still go out in increasing order, which the library needs in constant-memory mode. With an empty file list the same arithmetic holds, because the loop simply does not advance `row`.

The new lines share the first three columns with the file list, so their widths have to serve both. Every width now starts from the longer of its old minimum and the new heading, and the three figure columns also take `NumberLength` of both parts' sums. "Накопительная" has 13 characters, exactly as many as "Дата выгрузки", so the first column needs nothing extra. The second column also starts at 13 characters, and a sum such as 123456789.00 needs 14 with its grouping, so the column grows by one character only in a case like that. The third column has a minimum of 8 characters now, from "Уплачено", instead of the 4 of "Файл", which matters only when every file name is very short.

`widths` grows from three entries to `kSummaryColumns`, and the loop that sets the column widths has to go that far as well, otherwise the four columns on the right would keep the default width. The loop over the files still handles three columns, because a file has only three texts. I keep the widths ahead of the first cell, as the comment there requires.

The counts are numbers, so they are written with `worksheet_write_number` and no format of their own. The exception is the count of unreadable rows: when it is above zero it gets `unreadable_`, the format already used for the "???" cells, so the warning looks the same on both sheets. At zero it stays plain. A part without rows gives zeros in all six number cells, which is a correct statement and needs no special branch.

A test should pin down the position of the new block relative to the last file, the three sums for each part, and their equality with the cached results of the parts' totals rows. It should include a row whose periods offset each other and a row with "???" in one period only, checking both counts. It is also worth checking an empty part. The callers, such as the main window, the archive run and the checking tool, call `WriteReconciliationWorkbook`, whose parameters stay the same, so they need no change. What they will notice is the longer summary sheet and, for large sums or short file names, slightly wider columns on it.

@@ -53,6 +53,43 @@
   // 7, separators are (7 - 1) / 3 = 2 and the length is 11 + 2 = 13.
   const std::size_t digits = text.find('.') - (text[0] == '-' ? 1 : 0);
   return text.size() + (digits > 3 ? (digits - 1) / 3 : 0);
+}
+
+// The verdict of a sum of differences, in ten-thousandths, by the grids' rule.
+Verdict SumVerdict(std::int64_t sum4) {
+  return CompareAmounts(static_cast<long double>(sum4) / 10000.0L, 0.0L);
+}
+
+// The summary's columns: a part's name, its three sums and its three counts of rows.
+constexpr int kSummaryColumns = 7;
+
+// What the summary tells of one part.
+struct PartTotals {
+  std::int64_t figures[kFigures] = {};  // sums of the rows' totals, in ten-thousandths
+  std::size_t rows = 0;
+  std::size_t differing = 0;   // rows with a difference in a period or in the total
+  std::size_t unreadable = 0;  // rows with "???" in a period or in the total
+};
+
+PartTotals TotalsOf(const ReconciliationPart& part) {
+  PartTotals totals;
+  totals.rows = part.rows.size();
+  for (const ReconciliationRow& row : part.rows) {
+    // A total of "???" counts for nothing, as in the last row of the part's sheet.
+    if (row.total.Readable()) {
+      totals.figures[0] += *row.total.accrued;
+      totals.figures[1] += *row.total.paid;
+      totals.figures[2] += row.total.Difference();
+    }
+    const auto any = [&row](auto test) {
+      return test(row.total) || std::any_of(row.periods.begin(), row.periods.end(), test);
+    };
+    // A row can be in both counts: one period differs while another cannot be read.
+    if (any([](const Comparison& c) { return c.Readable() && c.verdict != Verdict::kEqual; }))
+      ++totals.differing;
+    if (any([](const Comparison& c) { return !c.Readable(); })) ++totals.unreadable;
+  }
+  return totals;
 }
 
 // Book holds one workbook for one WriteReconciliationWorkbook call. formats_ is built from xlsx_,
@@ -87,6 +124,7 @@
     setup(format);
     return format;
   }
+  void PartLine(lxw_worksheet* sheet, lxw_row_t row, const char* name, const PartTotals& totals);
   void Figures(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Comparison& c);
 
   XlsxBook xlsx_;
@@ -100,13 +138,23 @@
 
 void Book::Summary(const Reconciliation& r) {
   // The first four rows pair a label with its value; after a blank row comes the list of files
-  // under three headings.
+  // under three headings, and after another blank row a line of totals for each part.
   lxw_worksheet* sheet = xlsx_.AddSheet("Сводка");
   const std::string labels[] = {"Организация", "Вид", "Вкладка", "Дата выгрузки"};
   const std::string values[] = {Cp1251ToUtf8(r.organisation), Cp1251ToUtf8(r.view),
                                 Cp1251ToUtf8(r.tab), r.date};
   // Period, kind, file: the short columns first, so that the values above run on over them.
-  std::size_t widths[3] = {Length("Дата выгрузки"), Length("Вид документа"), Length("Файл")};
+  // The parts' lines share these columns and go on to the right of them.
+  const char* partHeads[kSummaryColumns] = {
+      "Часть", "Начислено", "Уплачено", "Разница", "Строк", "Из них с разницей", "Из них с ???"};
+  std::size_t widths[kSummaryColumns] = {Length("Дата выгрузки"), Length("Вид документа"),
+                                         Length("Файл")};
+  for (int c = 0; c < kSummaryColumns; ++c) widths[c] = std::max(widths[c], Length(partHeads[c]));
+  const PartTotals insurance = TotalsOf(r.insurance);
+  const PartTotals funded = TotalsOf(r.funded);
+  for (int i = 0; i < kFigures; ++i)
+    widths[1 + i] = std::max({widths[1 + i], NumberLength(insurance.figures[i]),
+                              NumberLength(funded.figures[i])});
   std::vector<std::string> files[3];
   for (const ReconciliationFile& f : r.files) {
     std::string kind = Cp1251ToUtf8(f.kind);
@@ -118,7 +166,7 @@
     for (int c = 0; c < 3; ++c) widths[c] = std::max(widths[c], Length(files[c].back()));
   }
   // Widths are set before any cell of the sheet is written.
-  for (lxw_col_t c = 0; c < 3; ++c)
+  for (lxw_col_t c = 0; c < kSummaryColumns; ++c)
     xlsx_.Check(worksheet_set_column(sheet, c, c, static_cast<double>(widths[c]) * kCharWidth + 2,
                                      nullptr));
   worksheet_set_paper(sheet, 9);  // A4
@@ -139,6 +187,26 @@
   for (std::size_t i = 0; i < r.files.size(); ++i, ++row)
     for (lxw_col_t c = 0; c < 3; ++c)
       xlsx_.Check(worksheet_write_string(sheet, row, c, files[c][i].c_str(), formats_.text));
+  ++row;
+  for (lxw_col_t c = 0; c < kSummaryColumns; ++c)
+    xlsx_.Check(worksheet_write_string(sheet, row, c, partHeads[c], formats_.header));
+  PartLine(sheet, row + 1, "Страховая", insurance);
+  PartLine(sheet, row + 2, "Накопительная", funded);
+}
+
+void Book::PartLine(lxw_worksheet* sheet, lxw_row_t row, const char* name,
+                    const PartTotals& totals) {
+  xlsx_.Check(worksheet_write_string(sheet, row, 0, name, formats_.text));
+  xlsx_.Check(worksheet_write_number(sheet, row, 1, Number(totals.figures[0]), formats_.amount));
+  xlsx_.Check(worksheet_write_number(sheet, row, 2, Number(totals.figures[1]), formats_.amount));
+  xlsx_.Check(worksheet_write_number(sheet, row, 3, Number(totals.figures[2]),
+                                     formats_.Difference(SumVerdict(totals.figures[2]), false)));
+  xlsx_.Check(worksheet_write_number(sheet, row, 4, static_cast<double>(totals.rows), nullptr));
+  xlsx_.Check(
+      worksheet_write_number(sheet, row, 5, static_cast<double>(totals.differing), nullptr));
+  // Rows missing from the sums stand out as the "???" cells do on the part's sheet.
+  xlsx_.Check(worksheet_write_number(sheet, row, 6, static_cast<double>(totals.unreadable),
+                                     totals.unreadable > 0 ? unreadable_ : nullptr));
 }
 
 void Book::Figures(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Comparison& c) {
@@ -250,7 +318,7 @@
     // difference columns.
     const bool difference = col % kFigures == 0;
     // The grids' rule on the column's sum, in ten-thousandths.
-    const Verdict verdict = CompareAmounts(static_cast<long double>(sums[col]) / 10000.0L, 0.0L);
+    const Verdict verdict = SumVerdict(sums[col]);
     // The exact sum is stored as the formula's cached result, so readers that do not recalculate
     // still show it.
     xlsx_.Check(worksheet_write_formula_num(
